Running these tests spends much of its work on setup rather than on the logger. For each child process, the helper that captures output makes a temporary directory, writes the child's stdout to a file there, reads it back and deletes everything. The number conversion test pays that price, and a fork, for every input string, although its inputs all run with the same empty settings. Please make capturing output cheaper and stop the conversion test from starting a process per input. Every existing check must stay as strict, and failures must still name the input.

The hot path of this test program is in_child, because the cases that run the logger under given settings go through it. Each call constructs a test_support::temp_dir, forks, points descriptor 1 of the child at stdout.txt in that directory, waits, and copies the file into a string through an ifstream and a stringstream. When the function returns, the temp_dir destructor removes the directory and its contents. The captured text is only ever wanted as a string in the parent, so all of that file system work is overhead.

The conversion test multiplies this cost. Its cases array holds seven entries, and the loop calls in_child once for each entry, with an empty environment every time. That means seven directories, seven files and seven forks to call printf_ex_str_to_num seven times. A separate child is needed when the settings differ, since the logger reads its configuration once per process, but here nothing differs between the children except the text being converted.

For the capture I choose a pipe. The child puts the write end on descriptor 1, and the parent appends what it reads to a string. I could keep the file and share one directory between calls, but that still leaves a create, a write and a read per child, and it adds state that outlives a call. A pipe belongs to a single call and leaves nothing to delete. The exit status check on the child stays as it is, so a body that calls _exit with a nonzero code is still reported.

Two ordering rules come with the pipe. The parent must close its own copy of the write end before reading, otherwise read never reports the end of the output. It must also read before it calls waitpid, because a child that fills the pipe would block in a write while the parent waits for it to exit. If the pipe cannot be created, in_child records a test failure and returns an empty string. The fork and the flush before it keep their places, so text buffered in the parent still does not leak into the capture.

For the conversion test, one child runs the whole array and the parent splits the result. Each case prints its rc line followed by a zero byte, and the parent reads up to that byte with std::getline. A zero byte is a safe separator because text formatted from C strings does not contain one, whereas splitting on newlines would require knowing how many lines a failed conversion logs. I also flush stdout after each case. If the logger writes to the descriptor directly instead of through stdio, the flush still keeps one case's rc line ahead of the next case's message.

Take "-12" and "12abc". Today "-12" gets its own child, whose captured text contains "rc=0 v=-12", and "12abc" gets another, whose text contains "rc=-1 v=0" together with the logger's complaint. With one child, the first piece is still "rc=0 v=-12" and a newline, and the fourth… more precisely the third piece, since "12abc" is the third entry, holds the complaint and "rc=-1 v=0". The variable named out therefore has the same meaning for the checks that follow, and the failure text still starts with c.text.

What is given up is isolation between the seven inputs, since a crash on one of them also loses the results of those after it. That cannot pass silently. The exit status check fails, and because out is declared afresh inside the loop, a missing piece is an empty string that fails the search for the rc text. The starting value of 77 is set again for each case, so a conversion that leaves the result untouched is still caught.

A few leftovers have to follow. The comment above in_child says that every case runs in its own child, which stops being true, so it should speak of settings instead. The fcntl.h include is probably needed only for the open call that goes away. The rotation test skips a file called stdout.txt, but it lists its own directory and in_child writes that file in a different one. Once no such file is created at all, the exception has no purpose, and without it an unexpected stdout.txt in the directory is no longer skipped. No new test is needed, because the existing expectations already pin down the captured text.

@@ -7,7 +7,6 @@
 #include "core/printf_ex.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +29,17 @@
 
 namespace {
 
-// The logger reads its configuration once per process, so every case runs
-// in a child with its own environment; the child's stdout is returned.
+// The logger reads its configuration once per process, so each set of settings
+// needs a child with its own environment; the child's stdout is returned.
 std::string in_child(const std::map<std::string, std::string> &env, const std::function<void()> &body) {
   // An assertion that fails inside body would be lost with the child, so bodies print their
   // results and the parent does the checking.
-  test_support::temp_dir dir;
-  const std::string out = dir.path() + "/stdout.txt";
+  // The output comes back through a pipe, so that a run needs no file or directory of its own.
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's output";
+    return "";
+  }
   // Text still buffered at the fork would be copied into the child and end up in its captured
   // output.
   fflush(stdout);
@@ -48,24 +51,28 @@
       unsetenv(name);
     }
     for (const auto &kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
+    close(fds[0]);
+    dup2(fds[1], 1);
+    close(fds[1]);
     body();
     // _exit does not flush stdio, so this must come first. It also keeps the child from running
     // the test program's exit handlers.
     fflush(stdout);
     _exit(0);
   }
+  // While the parent holds a write end, read never reports the end of the output. The reading
+  // comes before waitpid because a child that fills the pipe blocks until someone empties it.
+  close(fds[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A body can report a failed setup step by calling _exit with a nonzero code, which shows up
   // here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return text;
 }
 
 PRINTF_EX_MODULE(mod_file, "lib.mlib.mcore.file");
@@ -191,13 +198,23 @@
   };
   const Case cases[] = {{"-12", 0, -12}, {"0x1F", 0, 31}, {"12abc", -1, 0}, {"0x", -1, 0}, {"1.5", 0, 1},
                         {"0X1f", 0, 31}, {"0xG1", -1, 0}};
-  for (const Case &c : cases) {
-    const std::string out = in_child({}, [&] {
+  // The cases share their settings, so one child runs them all.
+  const std::string all = in_child({}, [&] {
+    for (const Case &c : cases) {
       // The starting value 77 shows that a failed conversion still writes 0 to the result.
       int32_t v = 77;
       const int rc = printf_ex_str_to_num(c.text, c.text + strlen(c.text), &v);
-      printf("rc=%d v=%d\n", rc, v);
-    });
+      // A zero byte ends the output of each case. The flush keeps it ahead of the next case's
+      // message even if the logger does not write through stdio.
+      printf("rc=%d v=%d\n%c", rc, v, '\0');
+      fflush(stdout);
+    }
+  });
+  std::stringstream results(all);
+  for (const Case &c : cases) {
+    // Stays empty, and so fails the check below, when the child ended before this case.
+    std::string out;
+    std::getline(results, out, '\0');
     EXPECT_NE(out.find("rc=" + std::to_string(c.rc) + " v=" + std::to_string(c.value)), std::string::npos)
         << c.text << ": " << out;
     if (std::string(c.text) == "12abc") {
@@ -316,7 +333,6 @@
   // the fourth deleted the first.
   std::vector<std::string> suffixes;
   for (const auto &n : list_dir(base)) {
-    if (n == "stdout.txt") continue;
     // The part after the last dash is the number of messages written before the file was opened;
     // the time stamp in front of it varies.
     suffixes.push_back(n.substr(n.rfind('-')));
